The hostile test server's request count only works for the exact prefix an answer was registered under. Asking about a shorter or longer prefix gives 0, and so does asking about a path that got a 404, so a check that a client stayed away from a path can pass wrongly. The count should cover every answered request whose path starts with the given prefix, including under overlapping prefixes.

In respond, the loop over answers takes the first rule whose prefix matches the path and then increments counts[start], so the key is the rule's prefix and not the path that was requested. requestCount does an exact lookup with counts.value(pathStart). The two only meet when a test asks about the very string it registered. The header promises more than that: it describes requestCount as the number of requests whose path starts with pathStart.

The 404 case is the one that worries me most. When no rule matches, the default answer goes out and nothing in counts is incremented. Suppose a client requests /other and no rule covers it: requestCount("/other") returns 0 under the present lines, which is exactly what a test would expect if the client had never asked. A test that means to prove a redirect was not followed therefore has to register an answer for the forbidden path first, or it proves nothing. With the new lines the same request is stored under /other and the call returns 1.

I count by requested path, before the rules are consulted, and do the prefix matching when the question is asked. The alternative that stays closest to the present code is to increment every matching rule instead of only the first one. That would fix overlapping rules, but it would still miss 404s and any prefix that is not itself a rule. The type of counts can stay as it is, because only the meaning of its key changes, and a comment should state that meaning. Walking the whole hash for each question is fine for a test server, where the number of distinct paths is probably small, and the walk stays under the mutex that requestCount already takes.

Take a rule for /api/v1/help/ and one request for /api/v1/help/a. Today requestCount("/api/v1/help/") is 1 and requestCount("/api/") is 0; afterwards both are 1, and so is the count for the full path. Overlapping rules are where an existing caller could notice a difference. With rules for /a and /ab, where /ab is the newer, a request for /abc counts for /ab alone today, and afterwards it counts for /a as well. The callers I know of ask about prefixes such as /doc and /static/, which they also register, so their numbers should hold. I still have to check that none of them relies on a shadowed rule being left out.

The choice of answer does not change: the loop still stops at the first match, and the 404 remains the fallback. A test should pin down three things: an unregistered path that gets a 404 is counted, a prefix shorter than the rule includes the request, and two requests to different paths under one prefix add up to 2. It should also confirm that a prefix nobody requested still gives 0.

@@ -63,6 +63,8 @@
     // Newest first: answer() prepends and respond takes the first prefix that matches, so a later
     // rule for "/a" shadows an earlier one for "/ab".
     QList<QPair<QByteArray, HostileAnswer>> answers;
+    // Keyed by the path requested, not by the rule that answered it, so a request that got the 404
+    // is in here too; requestCount adds up the paths under the prefix it is asked about.
     QHash<QByteArray, int> counts;
     int open = 0;
     int most = 0;
@@ -112,10 +114,11 @@
         HostileAnswer answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {}, -1, 0, {}};
         {
             QMutexLocker lock(&mutex);
+            // Counted before any rule is looked at: whether one matches makes no difference.
+            counts[path] += 1;
             for (const auto &[start, candidate] : answers) {
                 if (path.startsWith(start)) {
                     answer = candidate;
-                    counts[start] += 1;
                     break;
                 }
             }
@@ -216,7 +219,16 @@
 int HostileServer::requestCount(const QByteArray &pathStart) const
 {
     QMutexLocker lock(&m_worker->mutex);
-    return m_worker->counts.value(pathStart);
+    // pathStart need not be a prefix that answer() was given; e.g. after one request for "/a/b" and
+    // one for "/a/c", "/a/" gives 2 and "/a/b" gives 1.
+    const auto &counts = m_worker->counts;
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key().startsWith(pathStart)) {
+            total += it.value();
+        }
+    }
+    return total;
 }
 
 int HostileServer::mostAtOnce() const
